GxUserFile::Save replaces the player's file with whatever record the body produced, as long as the bytes reached memory. A body that leaves a list or tree open, or closes the wrong one, still gets written. The next load then refuses that file as damaged, and the good one it replaced is gone.

Save should refuse a record that the loading checks for its kind would reject, keep the old file, return false and log what is wrong and, for a fault in the values, at which value. What loading accepts, and the lines it logs, must stay the same.

Save currently has one condition for going ahead: WriteToMemory returned true. That result combines the header write, the stream's error flag and the close. It says that the bytes arrived in memory, and nothing about whether they form a record that can be read back. After that, Save resolves the link and hands the bytes to GxAtomicFile::WriteFile, which replaces the old file.

The loading side is much stricter. Walk keeps a stack of the end tags it expects, refuses a tag that names no value type, refuses an end that does not match the innermost open container, and refuses data that ends with a container still open. OpenChecked refuses data larger than 0xFFFFFFFF bytes and a binary root field that does not match byte for byte. So the program can write a file that it will itself refuse on the next start.

The consequence is worse than an ordinary failed write. The atomic writer protects the old file against a crash or a full disk, but here the write succeeds and the good file is replaced by one that cannot be loaded. The permanent data, for example, is checked with kind "PD" on loading, and a file that fails goes to KeepAside. By then the previous good content no longer exists anywhere, so moving the damaged file aside does not help the player.

Take a concrete case: a body for kind "PD" in binary form that calls ListBegin with the count 1, writes one uint32_t and returns without ListEnd. The record has 16 bytes of root name, 4 of version, 5 for the list's tag and count, and 5 for the number, so 30 bytes. Under the present lines WriteToMemory returns true and the 30 bytes go over the old file. At the next load Walk reaches the end with one entry in open and returns false.

With the new lines, Save walks those same 30 bytes first. The list begin is value 1 and the number is value 2. At the end one container is still open, so the fault is "リストなどが閉じられていません" at value 1. Save logs that with the path and returns false, and WriteFile is never called. The player keeps the file from the previous save, and the log points at the begin that has no end.

A second case is a body that calls TreeBegin and then ListEnd. The tree begin has tag 34 and pushes 35, while the list end has tag 33. Walk refuses that today, but only after the file has been written. With the new lines Save refuses it at value 2 with "終了の種類が開始と合いません". For a mismatch I report the end's number, because that is the first value that cannot be right. For a missing end I report the begin's number, because the position where the data stops tells a programmer very little.

The simplest approach would be for Save to call Check on its bytes. That would give the right answer, but Check logs that the data in the file is damaged, and this would be misleading when the file on disk is fine and the program has just built a bad record. It also names no position. A fault found while saving is almost certainly a mistake in a body, so the kind of fault and the value's number are what the reader of the log needs.

I also do not want a second copy of the rules in Save. Two lists of accepted tags would drift apart, and then Save could pass what the load refuses, which is the very gap I am closing. So the rules move into two file-local functions that return a fault instead of logging: FindHeaderFault for the size, the form, the root field and the version, and FindDataFault for the values. OpenChecked and Walk become thin callers of them, and Save uses both directly.

The loading results have to stay exactly as they are. FindHeaderFault makes its tests in the same order as OpenChecked does now and with the same texts, so the line that OpenChecked logs does not change. FindDataFault keeps the loop condition, the tag test, the stack and the SkipValue test, and Walk returns true exactly when no fault comes back. I split the case of an end with nothing open from the case of the wrong kind of end, but both still make Walk return false. I leave Check's own line alone, since nothing about loading needs to change here.

There are two smaller points in the walk. The reader's error count is tested again after the loop, as now, because the loop also stops when the count rises. If a reader arrives with errors already counted, the loop does not run and the value number stays 0. DescribeFault leaves the number out in that case, as it does for header faults, so no message ever speaks of value 0.

The check belongs in Save and not in WriteToMemory. WriteToMemory also produces in-memory snapshots that are opened again with OpenReader, and tests use it to build bytes. Its contract is only that the write worked, and no player's file is at stake there. I do note beside its error check that a badly nested record passes it, so that nobody takes its true for more than it is.

Save passes false for binaryOnly. It does not know whether the file's loader accepts the text form, and the caller chose the form explicitly. A text record for a file whose loader only takes binary would therefore still be written. The size limit does apply: a record above 0xFFFFFFFF bytes is refused before it replaces anything, because the readers take 32-bit sizes. The check also cannot notice a value that a body simply forgot, since the walk knows the structure and not the meaning.

The cost is one pass over bytes that are already in memory, plus a small stack for the open containers. Compared with the disk write that follows, this is probably negligible. Callers of Save already have to handle false as a save that left the old file in place, so the new refusal fits the result they know. Bodies whose records load today pass the same checks here, so their saves go through as before.

A test should first save a good record, then save to the same path with a body that leaves a list open, and expect false with the file's bytes unchanged. The same test with TreeBegin followed by ListEnd covers the mismatch, and a lone ListEnd covers an end with nothing open. Each is worth running in both the binary and the text form, because the two readers skip values in their own ways. A balanced nested record and an empty body should still save and then pass Check.

@@ -4,7 +4,9 @@
  * and kVersion, and OpenReader picks the text or binary reader from the first byte. Loading goes
  * from ReadForLoad, which sorts a whole-file read into Found outcomes, to Check and then to
  * OpenReader for the real read. Check uses OpenChecked to validate the size, the form and the
- * binary root field, then lets Walk visit every value. Files that cannot be taken get numbered
+ * binary root field, then lets Walk visit every value. The rules themselves are in FindHeaderFault
+ * and FindDataFault; Save applies both to a finished record, so that no file is replaced by one the
+ * next load would refuse. Files that cannot be taken get numbered
  * ".damaged" names from KeepAside, and the low-level read goes through a function pointer that
  * SetSystemRead can replace.
  */
@@ -32,10 +34,103 @@
 // SetSystemRead replaces this; a null argument restores the platform read.
 GxUserFile::SystemRead s_SystemRead = &PfFileSystem::ReadWhole;
 
+// The first thing in a record that a load refuses; m_What is null when there is none. m_Value is the
+// number of the stored value, counted from 1, or 0 when the fault belongs to no single value.
+struct RecordFault
+{
+    const wchar_t* m_What = nullptr;
+    uint32_t m_Value = 0;
+};
+
+// A list, tree or stratum whose end has not come yet: the end tag it needs and the number of its begin.
+struct OpenContainer
+{
+    uint32_t m_EndTag;
+    uint32_t m_Value;
+};
+
 std::string RootName(bool text, const char* kind)
 {
     // For example, text with kind "PD" gives "TPD", and binary gives "BPD".
     return std::string(text ? "T" : "B") + kind;
+}
+
+bool IsValueTag(uint32_t tag)
+{
+    // VALTYPE_Reserved20 inside the scalar range counts as unknown.
+    return (tag >= VALTYPE_GxS8 && tag <= VALTYPE_GxBit32 && tag != VALTYPE_Reserved20) ||
+           tag == VALTYPE_GxStringSJIS || tag == VALTYPE_GxStringUTF8 || tag == VALTYPE_GxBinary ||
+           (tag >= VALTYPE_ListBegin && tag <= VALTYPE_TreeStratumEnd) ||
+           (tag >= VALTYPE_GxPoint2 && tag <= VALTYPE_GxPoint4);
+}
+
+// Checks the size, the form, the root and the version. Without a fault, reader stands after the header.
+RecordFault FindHeaderFault(const std::string& bytes, const char* kind, bool binaryOnly,
+                            std::unique_ptr<GxContentReaderBase>& reader)
+{
+    const bool text = !bytes.empty() && bytes[0] == 'T';
+    // The readers take 32-bit sizes, so larger data cannot be opened.
+    if (bytes.size() > 0xFFFFFFFFu)
+        return {L"ファイルが大きすぎます", 0};
+    if (text && binaryOnly)
+        return {L"テキスト形式は読めません", 0};
+    if (!text)
+    {
+        // The root sits NUL-padded in a 16-byte field; the reader compares it as a C string, so damage
+        // behind the name is caught here.
+        char field[16] = {};
+        const std::string root = RootName(false, kind);
+        // The field is zero-filled before the root is copied; for example, "BPD" is followed by 13
+        // zero bytes, so a file holding "BPD", a NUL and then other bytes in the field fails.
+        std::memcpy(field, root.data(), root.size());
+        if (bytes.size() < 16 || std::memcmp(bytes.data(), field, 16) != 0)
+            return {L"ヘッダが違います", 0};
+    }
+    // Checks the header and version for both forms.
+    reader = GxUserFile::OpenReader(bytes, kind);
+    if (!reader)
+        return {L"ヘッダが違います", 0};
+    return {};
+}
+
+// Visits every value from the reader's position to the end of the data and uses the reader up.
+RecordFault FindDataFault(GxContentReaderBase& reader)
+{
+    // The end tag is the begin tag + 1, which relies on every end tag directly following its begin tag.
+    std::vector<OpenContainer> open;
+    uint32_t value = 0;
+    while (!reader.IsEnd() && reader.GetErrorCount() == 0)
+    {
+        ++value;
+        const uint32_t tag = reader.PeekValueType();
+        if (!IsValueTag(tag))
+            return {L"値の種類が不明です", value};
+        if (tag == VALTYPE_ListBegin || tag == VALTYPE_TreeBegin || tag == VALTYPE_TreeStratumBegin)
+            open.push_back({tag + 1, value});
+        else if (tag == VALTYPE_ListEnd || tag == VALTYPE_TreeEnd || tag == VALTYPE_TreeStratumEnd)
+        {
+            if (open.empty())
+                return {L"開始のない終了です", value};
+            if (open.back().m_EndTag != tag)
+                return {L"終了の種類が開始と合いません", value};
+            open.pop_back();
+        }
+        if (!reader.SkipValue())
+            return {L"値を読み取れません", value};
+    }
+    if (reader.GetErrorCount() != 0)
+        return {L"値を読み取れません", value};
+    // The begin is named, not the end of the data: that is where the missing end belongs.
+    if (!open.empty())
+        return {L"リストなどが閉じられていません", open.back().m_Value};
+    return {};
+}
+
+std::wstring DescribeFault(const RecordFault& fault)
+{
+    if (fault.m_Value == 0)
+        return fault.m_What;
+    return std::to_wstring(fault.m_Value) + L"番目の値: " + fault.m_What;
 }
 
 } // namespace
@@ -63,6 +158,7 @@
         body(*writer);
     }
     // The writers count no errors; a failed fwrite into memory shows in the stream's error flag.
+    // A record whose lists or trees are badly nested still passes here; Save looks for that.
     ok = std::ferror(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     // data can be null when nothing was written.
@@ -79,6 +175,18 @@
     if (!WriteToMemory(bytes, form, kind, body))
     {
         GxLog::Error(L"GxUserFile::Save/データを作成できません(%s)\n", path.c_str());
+        return false;
+    }
+    // The record must pass what the next load will ask of it before it may replace a good file. The
+    // caller chose the form, so the text form is not refused here.
+    std::unique_ptr<GxContentReaderBase> reader;
+    RecordFault fault = FindHeaderFault(bytes, kind, false, reader);
+    if (!fault.m_What)
+        fault = FindDataFault(*reader);
+    if (fault.m_What)
+    {
+        GxLog::Error(L"GxUserFile::Save/作成したデータを読み戻せないため、書き込みません(%s: %s)\n", path.c_str(),
+                     DescribeFault(fault).c_str());
         return false;
     }
     // The temporary goes beside the file the link points to, so the rename replaces that file, not the
@@ -154,33 +262,8 @@
 // The reader's own skip passes unknown tags as empty values; here they are damage.
 bool GxUserFile::Walk(GxContentReaderBase& reader)
 {
-    // Each open container pushes tag + 1 as the end tag it expects, so the end check relies on
-    // every end tag directly following its begin tag.
-    std::vector<uint32_t> open;
-    while (!reader.IsEnd() && reader.GetErrorCount() == 0)
-    {
-        const uint32_t tag = reader.PeekValueType();
-        // VALTYPE_Reserved20 inside the scalar range counts as unknown.
-        const bool known = (tag >= VALTYPE_GxS8 && tag <= VALTYPE_GxBit32 && tag != VALTYPE_Reserved20) ||
-                           tag == VALTYPE_GxStringSJIS || tag == VALTYPE_GxStringUTF8 || tag == VALTYPE_GxBinary ||
-                           (tag >= VALTYPE_ListBegin && tag <= VALTYPE_TreeStratumEnd) ||
-                           (tag >= VALTYPE_GxPoint2 && tag <= VALTYPE_GxPoint4);
-        if (!known)
-            return false;
-        if (tag == VALTYPE_ListBegin || tag == VALTYPE_TreeBegin || tag == VALTYPE_TreeStratumBegin)
-            open.push_back(tag + 1);
-        else if (tag == VALTYPE_ListEnd || tag == VALTYPE_TreeEnd || tag == VALTYPE_TreeStratumEnd)
-        {
-            // An end with no open container, or one that closes the wrong kind, is damage.
-            if (open.empty() || open.back() != tag)
-                return false;
-            open.pop_back();
-        }
-        if (!reader.SkipValue())
-            return false;
-    }
-    // A file that ends with containers still open fails as well.
-    return reader.GetErrorCount() == 0 && open.empty();
+    // Callers here only need the answer; Save is the one that reports which value is at fault.
+    return !FindDataFault(reader).m_What;
 }
 
 std::unique_ptr<GxContentReaderBase> GxUserFile::Clone(const GxContentReaderBase& reader)
@@ -197,37 +280,12 @@
                                                              bool binaryOnly, const wchar_t* owner,
                                                              const std::wstring& path)
 {
-    const wchar_t* fault = nullptr;
-    const bool text = !bytes.empty() && bytes[0] == 'T';
-    // The readers take 32-bit sizes, so larger data cannot be opened.
-    if (bytes.size() > 0xFFFFFFFFu)
-        fault = L"ファイルが大きすぎます";
-    else if (text && binaryOnly)
-        fault = L"テキスト形式は読めません";
-    else if (!text)
-    {
-        // The root sits NUL-padded in a 16-byte field; the reader compares it as a C string, so damage
-        // behind the name is caught here.
-        char field[16] = {};
-        const std::string root = RootName(false, kind);
-        // The field is zero-filled before the root is copied; for example, "BPD" is followed by 13
-        // zero bytes, so a file holding "BPD", a NUL and then other bytes in the field fails.
-        std::memcpy(field, root.data(), root.size());
-        if (bytes.size() < 16 || std::memcmp(bytes.data(), field, 16) != 0)
-            fault = L"ヘッダが違います";
-    }
     std::unique_ptr<GxContentReaderBase> reader;
-    if (!fault)
-    {
-        // Checks the header and version for both forms.
-        reader = OpenReader(bytes, kind);
-        if (!reader)
-            fault = L"ヘッダが違います";
-    }
-    if (!fault)
+    const RecordFault fault = FindHeaderFault(bytes, kind, binaryOnly, reader);
+    if (!fault.m_What)
         return reader;
     // One log line names the first fault found.
-    GxLog::Error(L"%s/%s(%s)\n", owner, fault, path.c_str());
+    GxLog::Error(L"%s/%s(%s)\n", owner, fault.m_What, path.c_str());
     return nullptr;
 }
 
